The device tests of the implicit layer exercise its update but not its forward or backward pass, so a wrong output for a later image or a wrongly summed gradient on the GPU would go unnoticed here. The update's clip is also checked at its upper end alone, although weights are meant to stay within [-clip, clip].

Please cover the device forward (the same output for each image of a batch), the device backward (the batch sum added to the stored updates) and the lower clip bound. The existing checks must keep their strength.

The comment above the `build` helper describes the device tests as filling the host arrays, pushing them, running `update_gpu` and pulling the results back. That matches what the device section does: right after `ImplicitLayerGpu` is declared, the first test is the worked update. `forward_gpu` and `backward_gpu` are separate slots with their own code, and nothing in this procedure touches them. The header promises device copies of the weights, updates, output and delta, so everything needed to test those two passes alone is already there.

The clip test has a narrower gap. It builds a layer with a single weight of 3 and a single update of 40, so the weight only ever moves upwards. The header states the clamp as [-clip, clip], but this input can only reach the upper end. An update that took the minimum of the weight and `clip`, and forgot the lower bound, would satisfy every present expectation.

The numbers make this concrete. With `u` = 40 - 0.12 = 39.88 the step is 0.25 * 39.88 = 9.97, so the weight becomes 12.97 without a clip and 0.5 with a clip of 0.5. If I give the layer a second weight of -3 with an update of -40, the same arithmetic yields -12.97 without a clip, and the clamp must bring it to -0.5. A clamp with only an upper bound would leave it at -12.97, and the test would then fail. Since the second weight is the exact mirror of the first, its expected values are the first ones negated, and I need no second derivation. The kept update mirrors in the same way, to -35.892 in both rounds.

I prefer extending that test to writing another one, because the loop over the clip values and the worked expression are already in place. Both existing expectations keep their values; I only give the expected weight a name so that it can be negated. The layer has to be built with two filters instead of one, which gives it two weights.

For the forward pass I use a batch of 3 with 5 filters and 2 atoms, which gives 10 outputs per image. A batch above 1 matters, because a pass that wrote only the first image would otherwise look correct. I also fill the device output with -7 before the pass. A newly built layer probably has a zero output, and on zeros a pass that adds to the output looks the same as one that stores it. With stale values, a weight of 0.25 must still come out as 0.25 in all three images, whereas an adding pass would give -6.75. Nothing is computed on the way, so exact equality is the right comparison.

For the backward pass I use a batch of 4 with 6 weights and random deltas. Update 0 starts at 1, so overwriting can be told apart from accumulating. Weight `i` must collect deltas `i`, `6 + i`, `12 + i` and `18 + i`. If the four deltas of weight 0 were 0.5, -0.25, 0.125 and 0.5, the result would have to be 1.875, while an overwriting pass would give 0.875. The order of these additions on the device is not something I want to fix, so I allow 1e-6, which is more than the rounding of a few sums of this size.

Comparing a device pass with a host pass would be the other obvious approach, but it would hide an error that both share. Working from the pushed weights and deltas keeps each expectation independent. The push and pull functions of the layer are documented for the weights and their updates only, so the output and the delta need the array helpers from `qxgpu`. I call the slots instead of the named functions and assert first that each one is set, so a missing slot is reported as a failure and not as a crash.

The new tests hold their layer in `qxgpu::DeviceLayer`, which releases the layer even when an assertion returns early. They belong under `QX_GPU_HOST` with the other device tests, so a build without that back end is unaffected. The comment above `build` also has to change, because `update_gpu` is then no longer the one slot that the device tests run.

@@ -15,8 +15,9 @@
 // Checks the implicit layer by writing its weights, delta and weight_updates by hand and calling
 // forward, backward and update directly. The host passes get an empty network_state, since the
 // expected results depend only on the layer's own arrays. Device tests fill the host arrays first,
-// push them, run update_gpu and pull the results back before reading them. This helper swallows
-// the constructor's message for tests that do not check it.
+// push them, run one of the GPU slots and pull the results back before reading them. The layer's
+// push and pull cover the weights and their updates, so output and delta are copied separately.
+// This helper swallows the constructor's message for tests that do not check it.
 layer build(int batch, float mean, float std, int filters, int atoms) {
     CaptureStderr();
     layer l = make_implicit_layer(batch, 3, mean, std, filters, atoms);
@@ -92,13 +93,46 @@
 
 class ImplicitLayerGpu : public qxgpu::GpuLayerTest {};
 
+TEST_F(ImplicitLayerGpu, SameOutputForEveryImage) {
+    qxgpu::DeviceLayer l(qxgpu::build(true, [] { return make_implicit_layer(3, 3, 0, 1, 5, 2); }));
+    ASSERT_NE(l->forward_gpu, nullptr);
+    const auto w = random_vector(10, 2);
+    std::copy(w.begin(), w.end(), l->weights);
+    push_implicit_layer(l.l);
+    // Stale values in the output show that forward stores the weights instead of adding them.
+    qxgpu::push(l->output_gpu, std::vector<float>(30, -7.f));
+    l->forward_gpu(l.l, network_state{});
+    const auto out = qxgpu::pull(l->output_gpu, 30);
+    for (int b = 0; b < 3; ++b)
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(out[b * 10 + i], w[i]);
+}
+
+TEST_F(ImplicitLayerGpu, GradientIsTheBatchSum) {
+    qxgpu::DeviceLayer l(qxgpu::build(true, [] { return make_implicit_layer(4, 3, 0, 1, 6, 1); }));
+    ASSERT_NE(l->backward_gpu, nullptr);
+    // As on the host, one update starts at 1 to show that backward adds to the stored value.
+    l->weight_updates[0] = 1;
+    l->train = 1;
+    push_implicit_layer(l.l);
+    const auto d = random_vector(24, 1);
+    qxgpu::push(l->delta_gpu, d);
+    l->backward_gpu(l.l, network_state{});
+    pull_implicit_layer(l.l);
+    for (int i = 0; i < 6; ++i) {
+        const float want = (i == 0 ? 1.f : 0.f) + d[i] + d[6 + i] + d[12 + i] + d[18 + i];
+        EXPECT_NEAR(l->weight_updates[i], want, 1e-6f);
+    }
+}
+
 // The host's worked update on the device, then the clip that only the device applies.
 TEST_F(ImplicitLayerGpu, UpdateRuleThenClip) {
     for (float clip : {0.f, 0.5f}) {
-        layer l = qxgpu::build(true, [] { return make_implicit_layer(1, 3, 0, 0, 1, 1); });
+        layer l = qxgpu::build(true, [] { return make_implicit_layer(1, 3, 0, 0, 2, 1); });
         ASSERT_NE(l.update_gpu, nullptr);
         l.weights[0] = 3;
+        l.weights[1] = -3;
         l.weight_updates[0] = 40;
+        l.weight_updates[1] = -40;
         l.train = 1;
         push_implicit_layer(l);
         l.clip = clip;
@@ -106,10 +140,14 @@
         l.update_gpu(l, 4, 0.5f, 0.9f, 0.01f, 1);
         pull_implicit_layer(l);
         const float u = 40 + -0.01f * 4 * 3;
-        // A clip of 0 means no limit, so the weight reaches 12.97; with 0.5 it is cut to 0.5.
-        EXPECT_FLOAT_EQ(l.weights[0], clip ? clip : 3 + 0.5f * 2 / 4 * u);
-        // The clip applies to the weight only, so the kept update is the same in both rounds.
+        // A clip of 0 means no limit, so weight 0 reaches 12.97; with 0.5 it is cut to 0.5. Weight 1
+        // mirrors weight 0, so the clip cuts it at the lower end, -0.5.
+        const float want = clip ? clip : 3 + 0.5f * 2 / 4 * u;
+        EXPECT_FLOAT_EQ(l.weights[0], want);
+        EXPECT_FLOAT_EQ(l.weights[1], -want);
+        // The clip applies to the weights only, so the kept updates are the same in both rounds.
         EXPECT_FLOAT_EQ(l.weight_updates[0], u * 0.9f);
+        EXPECT_FLOAT_EQ(l.weight_updates[1], -u * 0.9f);
         free_layer(l);
     }
 }
